The tests that interrupt the program can't tell whether the interruption came at the moment they are about. The stop-signal test passes even if no output had been written when the signal arrived, because an output folder that was never written to looks just like one that was cleaned up. The terminal test shows only indirectly that a prompt never appeared, and a large test archive whose end fails to reach the disk goes unnoticed. Each of these should fail and say what did not happen. Otherwise a broken clean-up could pass unseen.

The stop-signal test is about one moment: the program is partway through an output file, a signal comes, and the partial file has to go. The present code hands `RunCliAndSignal` a lambda that returns `SomethingWrittenBelow(out)`, and the comment above it says that the signal comes while the output file is being written. Nothing after the call checks that this was so.

That matters because of how `RunCliAndSignal` waits. It asks `ready()` every few milliseconds, but after a minute it sends the signal anyway, and the `CliRun` it returns has no field that tells the two cases apart. The comment in the loop therefore states a hope rather than a fact.

Take a program that for some reason creates nothing in `out` for that whole minute but still handles signals properly. The lambda returns false every time, the signal goes out at the limit, and the program exits with the status for that signal. `run.status` equals `c.status`, `run.killed` is false, `run.err` is empty, and `ListFiles(out)` is empty because nothing was ever there. Every check about the output holds under the present lines, although no partial file was removed.

With the new lines the same run leaves `written` false, and `EXPECT_TRUE(written)` fails with the input, the signal name and the remark that nothing was written before the signal. In a normal run the lambda sees a file with content, sets `written` to true and returns true, so the signal goes out at that point and the new check passes alongside the old ones.

I make the flag sticky: the lambda only ever sets `written` to true, and it returns the flag rather than the latest answer. Once the signal is sent the program deletes the file, so a later poll would find an empty folder. The helper's description suggests that it stops asking once `ready()` holds, but the test should not depend on that detail when a plain `if` removes the question.

The obvious alternative is to have `RunCliAndSignal` report that it gave up, perhaps through a new field in `CliRun`. That would change a support header that other tests may use, for something the caller can already observe from its own lambda. Keeping the flag in the loop is smaller and puts the explanation beside the check that needs it.

I also considered requiring that the file seen is shorter than the complete output, to prove that it is partial. I leave that out, because a program may reserve the full length up front, and the file's size would then say nothing about progress. A file that holds something, followed by the expected signal status and an empty folder, is enough for what the test claims.

Since the stop test now relies on `SomethingWrittenBelow` for a verdict as well as for timing, the function deserves checks of its own. The important distinction is between a file that was only created and one that holds data. The new test walks through a missing folder, folders only, empty files, a non-empty file beside the folder, and then one byte two folders down. Only the last counts, and it stops counting when the file is removed.

The terminal test has a milder form of the same gap. `RunCliAtTerminal` ends the play when a step's text does not show within half a minute, and again the result doesn't mention it. The present loop checks the status and the list of files, and its comment infers from them that the second file's question was asked and answered. A missing prompt thus appears only as a wrong status or a wrong list, and the reader has to work back from the dumped output to find which question never came.

`run.out` is everything the terminal showed, so the information is already there. I add `StepsShown`, which looks for each step's `expect` after the end of the previous match, as the play itself waits, and counts how many it finds before the first miss. The loop compares that count with `c.steps.size()` and quotes the first missing text when they differ.

The order is the part that is easy to get wrong. A plain search for each text would accept one appearance for two steps that wait for the same question, and asking the same question for two files is exactly what this test does. Take steps that wait for "Folder? ", "Folder? " and "Go on? ". For the output "Folder? ^C\r\n" an unordered search would find the first two steps, while `StepsShown` gives 1. For "Go on? Folder? ^C\r\nFolder? out\r\n" it gives 2, because the last question came before its turn.

I pin those cases in a small table, together with an empty output, all three steps in order, the first text missing, and a text cut short. They are plain strings, so the test needs no pseudo-terminal and no waiting. Provoking a real timeout would cost half a minute per run and would mainly exercise the support code.

One more precondition is silent today. `WriteBigZip` extends the file, appends the central directory and end record through an `std::ofstream`, and lets the stream's destructor close it. A failed append leaves an archive without its end, and the stop test would then complain about the program rather than about its own input. Closing the stream explicitly and checking `good()` brings the failure to the place that caused it. The close has to come before the check, because buffered bytes may only be written, and fail, at that point.

No existing check is dropped or loosened, and the commands, signals and typed keys stay the same. The new expectations rest on things the tests already assume: that the big inputs take long enough to be caught while writing, and that each scripted question appears in turn. I use `EXPECT_` rather than `ASSERT_` so that one missed moment doesn't hide the other signals and inputs. The price is that a program which writes nothing costs a minute per case before the test ends, which is no worse than now.

@@ -110,6 +110,9 @@
     fs::resize_file(path, centralAt);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << central << EndRecord(1, std::uint32_t(central.size()), centralAt);
+    out.close();
+    // The stop test needs the whole archive: an end that was lost shows here.
+    EXPECT_TRUE(out.good()) << "could not finish " << path.string();
 }
 
 // True once a file below `folder` holds something.
@@ -120,6 +123,20 @@
         if (it->is_regular_file(sizeError) && it->file_size(sizeError) > 0 && !sizeError) return true;
     }
     return false;
+}
+
+// How many of `steps`, from the first on, had their turn, going by all that
+// the terminal showed: the text of each must come after the texts of those
+// before it. RunCliAtTerminal does not tell when a text never came.
+std::size_t StepsShown(const std::vector<test::TerminalStep>& steps, const std::string& shown) {
+    std::size_t count = 0, from = 0;
+    for (const test::TerminalStep& step : steps) {
+        const std::size_t at = shown.find(step.expect, from);
+        if (at == std::string::npos) break;
+        from = at + step.expect.size();
+        ++count;
+    }
+    return count;
 }
 
 mode_t ModeOf(const fs::path& p) {
@@ -187,6 +204,26 @@
     EXPECT_EQ(run.err, "Select directory to expand files to: (no terminal to ask on)\n");
 }
 
+// The stop test below times its signals by SomethingWrittenBelow and judges
+// by it: a file that was only created must not count.
+TEST(Cli, OnlyAFileThatHoldsSomethingCountsAsWritten) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    EXPECT_FALSE(SomethingWrittenBelow(out)) << "no folder yet";
+    fs::create_directories(out / "sub" / "deeper");
+    EXPECT_FALSE(SomethingWrittenBelow(out)) << "folders only";
+    WriteFile(out / "created", "");
+    WriteFile(out / "sub" / "created", "");
+    EXPECT_FALSE(SomethingWrittenBelow(out)) << "empty files";
+    WriteFile(dir / "beside", "x");
+    EXPECT_FALSE(SomethingWrittenBelow(out)) << "a file beside the folder";
+    const fs::path written = out / "sub" / "deeper" / "written";
+    WriteFile(written, "x");
+    EXPECT_TRUE(SomethingWrittenBelow(out)) << "one byte, two folders down";
+    fs::remove(written);
+    EXPECT_FALSE(SomethingWrittenBelow(out)) << "removed again";
+}
+
 TEST(Cli, StopSignalsRemoveThePartlyWrittenFile) {
     test::UserFolders home;  // no saved settings of the machine get in
     TempDir dir;
@@ -203,10 +240,17 @@
         for (const Case& c : cases) {
             const fs::path out = dir / ("out-" + input.extension().string().substr(1) + "-" + c.name);
             fs::create_directory(out);
-            // The signal comes while the output file is being written.
+            // The signal is to come while the output file is being written.
+            // RunCliAndSignal sends it after a minute in any case, and a run
+            // that had written nothing leaves the folder just as empty.
+            bool written = false;
             CliRun run = test::RunCliAndSignal({"-q", "-d", out.string(), input.string()}, dir.path(), c.signal,
-                                               [&] { return SomethingWrittenBelow(out); });
+                                               [&] {
+                                                   if (SomethingWrittenBelow(out)) written = true;
+                                                   return written;
+                                               });
             const std::string what = input.filename().string() + " " + c.name;
+            EXPECT_TRUE(written) << what << ": nothing was written before the signal";
             EXPECT_EQ(run.status, c.status) << what;
             EXPECT_FALSE(run.killed) << what;
             EXPECT_EQ(run.err, "") << what;
@@ -275,6 +319,26 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST(CliAtTerminal, StepsCountOnlyInTheirOrder) {
+    // The first two wait for the same text, so it has to show twice.
+    const std::vector<test::TerminalStep> steps = {
+        {"Folder? ", "\x03"}, {"Folder? ", "out\n"}, {"Go on? ", "y\n"}};
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::size_t count;
+    } cases[] = {
+        {"Nothing", "", 0},
+        {"OnlyTheFirst", "Folder? ^C\r\n", 1},
+        {"TheSecondCutShort", "Folder? ^C\r\nFolder", 1},
+        {"TheSameTextTwice", "Folder? ^C\r\nFolder? out\r\n", 2},
+        {"AllOfThem", "Folder? ^C\r\nFolder? out\r\nGo on? y\r\n", 3},
+        {"TheLastBeforeItsTurn", "Go on? Folder? ^C\r\nFolder? out\r\n", 2},
+        {"TheFirstMissing", "Go on? y\r\n", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StepsShown(steps, c.shown), c.count) << c.name;
+}
+
 TEST(CliAtTerminal, CtrlCAtAQuestionStopsOnlyThatFile) {
     test::UserFolders home;  // no saved settings of the machine get in
     TempDir dir;
@@ -303,6 +367,11 @@
         for (const char* name : {"one.zip", "two.zip"}) args.push_back((dir / name).string());
         fs::create_directory(out);
         CliRun run = test::RunCliAtTerminal(args, c.steps);
+        // Every question came in its turn; the play ends early when one does not.
+        const std::size_t shown = StepsShown(c.steps, run.out);
+        EXPECT_EQ(shown, c.steps.size())
+            << c.name << ": never showed \"" << (shown < c.steps.size() ? c.steps[shown].expect : std::string())
+            << "\"\n" << run.out;
         // Not stopped: the question of the second file was asked and answered.
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.out;
         EXPECT_EQ(test::ListFiles(out), c.files) << c.name << "\n" << run.out;
